When a commit cannot finish its work in the spool, the administrator's text mentions a single failure. If several paths cannot be removed, only the last is named, and if a directory cannot be made either, the removals vanish from the text altogether. The text should tell of failed removals and a failed directory together, and stay short when many removals fail. A lone failure should read as it does today.

The second loop in `removeMail` assigns `rest.spool` anew for every path whose entry in `failures` is not 0, so each failure overwrites the text of the one before it. `carryOut` then does the same: when `makeInSpool` returns an errno, the "cannot be made" text replaces whatever `removeMail` has left there. `rest.removals` does collect all the failed removals, so the next try still has them. The loss is in the words for the administrator, who may repair one mount or one directory and believe that this was all.

The natural place to solve this is where the text is composed, because the path and the errno are both at hand there. Composing it later from `rest.removals` would not do, since a `Removal` is pushed there without the reason for its failure. I therefore gather the failures in a local string during the loop, and add that string to `rest.spool` once after it. The closing words "; the next change tries again" then stand once for the whole group instead of after each path. A transaction may remove a lot of mail, and on a spool that is mounted read-only every removal probably fails, so I name the first three paths and only count the others.

Suppose `/var/spool/vmail/a.example` ends with `EBUSY` and `/var/spool/vmail/b.example` with `EROFS`. The present lines leave only "/var/spool/vmail/b.example cannot be removed: Read-only file system; the next change tries again". The new text is "/var/spool/vmail/a.example cannot be removed: Device or resource busy, /var/spool/vmail/b.example cannot be removed: Read-only file system; the next change tries again". If `makeInSpool` also fails for `/var/spool/vmail/c.example`, today's text speaks of `c.example` alone, whereas the new one keeps the removals and appends "; /var/spool/vmail/c.example cannot be made: " with its reason. With five failed removals, three are named and ", and 2 more" follows them.

`removeMail` is also called from the code that looks after the stage directory, with a `Rest` of its caller's. That `Rest` may already hold a text, so I append to it with "; " rather than assume that it is empty. Whether that caller can pass a path whose failure is already described there still has to be checked; the worst result would be a repeated phrase. I keep the text on one line, because whoever prints it probably expects a single message. The comments about the last failure and about replacing the text become false, so they have to change too.

A test should pin down that one failed removal, or one failed directory, gives exactly today's text, and that no failure leaves `rest.spool` as it was. It should also cover two failed removals, the step from three to four, where the count first appears as ", and 1 more", and a failed removal together with a failed directory. In each case `rest.removals` must still hold every failed removal, including those that are only counted in the text.

@@ -160,6 +160,9 @@
             failure = moveAsideInSpool(removal.path);
         failures.push_back(failure);
     }
+    constexpr std::size_t MostNamed = 3; // the text stays short when the whole spool fails
+    std::string named;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < removals.size(); ++i) {
         const std::string& path = removals[i].path;
         if (failures[i] == 0)
@@ -168,12 +171,19 @@
             failures[i] = removeFromSpool(path);
         if (failures[i] == 0)
             continue;
-        // Every failed removal is kept in rest.removals, while rest.spool holds the text of the
-        // last failure only.
-        rest.spool =
-            path + " cannot be removed: " + strerror(failures[i]) + "; the next change tries again";
+        // Every failed removal is kept in rest.removals, while the text names the first few and
+        // counts the others.
+        if (++failed <= MostNamed)
+            named += (named.empty() ? "" : ", ") + path +
+                     " cannot be removed: " + strerror(failures[i]);
         rest.removals.push_back(removals[i]);
     }
+    if (failed == 0)
+        return;
+    if (failed > MostNamed)
+        named += ", and " + std::to_string(failed - MostNamed) + " more";
+    // The caller's rest may hold a text already; that one stays in front.
+    rest.spool += (rest.spool.empty() ? "" : "; ") + named + "; the next change tries again";
 }
 
 std::string ownerOf(const std::string& path)
@@ -225,9 +235,10 @@
 
     std::string failed;
     // Directories are made last, once the removals have cleared their places; a failure here
-    // replaces any text from the removals.
+    // is told after any text from the removals.
     if (const int failure = makeInSpool(directories, failed))
-        rest.spool = failed + " cannot be made: " + strerror(failure);
+        rest.spool += (rest.spool.empty() ? "" : "; ") + failed +
+                      " cannot be made: " + strerror(failure);
     return rest;
 }
 
